A rigid body switched from kinematic to dynamic loses any torque or off-centre push given before the next physics step, although a plain addForce at that moment is kept. Stored motion also disagrees with live motion in other ways. A body put to sleep while out of the world keeps its old velocity and pending pushes, a later push or non-zero velocity does not cancel the sleep request, and stored impulses ignore frozen axes. Game code should get the same result whether or not Bullet can take the call yet, including the spin from an impulse right after the switch.

The component has two places to put motion: the Bullet body, and its own stored velocities, pending forces and sleep wish. Which one is right depends on whether Bullet can use the call now. addForce already knows that a Bullet body can exist and still be the wrong target. When appliedKinematic_ is set, it treats the body as absent, and its comment explains that the kinematic body is rebuilt before the next step, so the push is kept for the rebuilt one.

addTorque and addForceAtPosition do not share that rule. addTorque fetches the body, returns for a kinematic component, and then stores the torque only when there is no body at all. In the interval after isKinematic turns false and before the next step, it applies the torque to the kinematic body that is about to be replaced. addForceAtPosition does the same through applyForce and applyImpulse. The kinematic body probably has zero inverse mass, so Bullet ignores the impulse, and an accumulated force goes away with the old body.

ForceMode::Acceleration is worse in that interval. The present line inverts getInvInertiaTensorWorld(), and for a body without inverse inertia that matrix is singular. The result is a non-finite torque computed from a perfectly finite argument, which checkFinite has no chance to catch.

The simplest answer is to reuse the existing branch for a missing body whenever appliedKinematic_ is set. That is right for Force, because pendingTorque_ is a torque. It is poor for Impulse, because that branch adds the vector directly to angularVelocity_ on the grounds that no inertia is known yet. During the switch there is a body in the world, with a shape and an orientation, so the inertia can be worked out.

I therefore compute it from the shape with Bullet's calculateLocalInertia, using the component's usable mass. Reading the inertia from the kinematic body would give nothing useful, since it is probably zero there. The rebuilt body most likely gets its inertia from the same shape call, so the spin should match what the live path would give; that is worth confirming with a test. The small ShapeInertia struct holds the body's axes and the three values, and converts an angular acceleration to a torque and an angular impulse to a change of spin.

calculateLocalInertia is not meant for every shape. Static concave shapes such as triangle meshes and planes assert or return zero, and a kinematic body may well use one. shapeInertia skips shapes for which isNonMoving() is true, and it also rejects a result that is not positive on all three axes. In those cases, and when there is no body, it returns an inertia of 1 about the world axes. That reproduces today's rule for a missing body exactly: a torque impulse counts as a velocity change, and an angular acceleration as a torque.

For an off-centre push during the switch, I split the push into its central part and its moment about the centre of mass. The central part goes through addForce and the moment through addTorque, so both follow the rules for stored pushes. Only Force and Impulse produce a moment, which agrees with the comment beside the lever arm. The live branch keeps calling applyForce and applyImpulse, so a body that is already dynamic gets the same numbers as before.

As an example, take a body of mass 2 with a box collider of side 1, just switched to dynamic, and an impulse of (0, 0, 5) applied 0.5 above its centre. Under the present lines applyImpulse goes to the kinematic body, and with zero inverse mass neither velocity changes. Under the new lines the central part adds 5 / 2 = 2.5 m/s along z. The moment is (2.5, 0, 0), and the box's inertia is 2 / 12 * (1 + 1), about 0.333, so the spin gains 7.5 rad/s about x.

Frozen axes need care once impulses become stored velocities. Bullet's impulse functions multiply by the linear and angular factors, but setting a velocity does not. The present fallback, velocity() + force / m, therefore gives speed along an axis that the fields declare frozen. I mask stored impulses with the freeze flags, both linear and angular, and I also mask the force used for the moment, because Bullet does so in applyForce and applyImpulse. VelocityChange stays unmasked, since the live path sets that velocity directly as well.

Sleep has a similar disagreement. sleep() sets wantSleep_ and clears only the velocities of the Bullet body. For a component outside the world with a stored velocity of (0, 0, 8), velocity() still returns (0, 0, 8) afterwards, and pendingForce_ still waits for the next entry. I clear both stored velocities and both pending vectors in sleep(), so the same call leaves (0, 0, 0) and nothing to apply later. Game code does call sleep() on weapons, which are the kind of object that gets switched off and shown again.

The opposite direction is missing too. On a live body, a push or a non-zero velocity calls activate(), but wantSleep_ is left true. For a body out of the world, calling sleep() and then setVelocity with (0, 0, 3) leaves the sleep wish standing beside a real velocity. I clear the wish in the two velocity setters when the vector is non-zero, matching the existing rule that a zero velocity does not wake a body. The push methods clear it unconditionally, because they also activate a live body unconditionally.

I considered sending everything through one private method that picks the target, but that would need a declaration in the class, and the rule is short enough to state where it applies. The helpers are free functions beside bodyOf and receive plain values, so they need no access to private members. usableMass takes over the expression for a bad mass from addForce, because the inertia needs the same substitute of 1.

In the stored branch of addTorque I go through setAngularVelocity(angularVelocity() + ...) instead of adding to angularVelocity_ directly. With no body, this reads and writes the same field. During the switch it starts from Bullet's current spin and writes both places, just as the linear impulse already does with setVelocity, so the result does not depend on which of the two the rebuild reads. It also runs the finite check on the sum.

Tests should switch a body from kinematic to dynamic, apply a torque or an off-centre impulse before stepping, and compare the motion with that of an identical body that was dynamic from the start. One case should use a rotated, non-cubic box, so that an error in the axes shows up. Others should check that a frozen axis gains no speed from a stored impulse, that sleep() on an inactive body leaves zero velocity, and that a later push makes isSleeping() answer false.

@@ -2,7 +2,9 @@
  * Gives game code one interface to a rigid body, whether or not a Bullet body exists for it at the
  * moment. Each call looks the Bullet body up through bodyOf; when there is one, reads and pushes
  * go straight to it, otherwise they use the velocities, pending forces and sleep wish stored in
- * the component. onActivate and onDeactivate tell the PhysicsWorld when the component comes and
+ * the component. Pushes also go to that stored state while the Bullet body is still the kinematic
+ * one of a component made dynamic since the last step; their spin is then worked out from its
+ * shape. onActivate and onDeactivate tell the PhysicsWorld when the component comes and
  * goes. Vectors passed to the setters and force methods are checked first, and a non-finite one is
  * logged and dropped.
  */
@@ -38,6 +40,48 @@
     auto* pw = b.world().system<PhysicsWorld>();
     return pw ? pw->bulletBody(b) : nullptr;
 }
+
+// Stands in for an unusable mass so that dividing by it stays finite. An impulse of 10 on a mass
+// of 2 adds 5 m/s; with a mass of 0 it adds 10.
+float usableMass(float mass) { return mass > 0 && std::isfinite(mass) ? mass : 1.0f; }
+
+// 1 on each world axis that is free and 0 on each frozen one. Bullet applies such a factor to the
+// impulses it takes itself; an impulse stored as a velocity has to be masked here.
+Vec3 freeAxes(bool frozenX, bool frozenY, bool frozenZ) {
+    return Vec3(frozenX ? 0.0f : 1.0f, frozenY ? 0.0f : 1.0f, frozenZ ? 0.0f : 1.0f);
+}
+
+// How hard a body is to turn: its inertia (kg·m²) about each of its own axes, and those axes in the
+// world. The default, 1 about the world axes, takes an angular impulse as a change of velocity and
+// an angular acceleration as a torque.
+struct ShapeInertia {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    btVector3 diagonal = btVector3(1, 1, 1);
+
+    /// The torque (N·m) that gives this angular acceleration (rad/s²).
+    Vec3 torqueFor(const Vec3& acceleration) const {
+        return bt::vec(axes * (diagonal * (axes.transpose() * bt::vec(acceleration))));
+    }
+    /// The change of angular velocity (rad/s) that this angular impulse (N·m·s) makes.
+    Vec3 spinFrom(const Vec3& impulse) const {
+        return bt::vec(axes * ((axes.transpose() * bt::vec(impulse)) / diagonal));
+    }
+};
+
+// The inertia a kinematic Bullet body gets once it is dynamic with this mass. It has none of its
+// own to read, but its shape and orientation are known. Without a body, or with a shape that has
+// no usable inertia (a static mesh or plane must not even be asked), the default is returned.
+ShapeInertia shapeInertia(const btRigidBody* b, float mass) {
+    ShapeInertia inertia;
+    const btCollisionShape* shape = b ? b->getCollisionShape() : nullptr;
+    if (!shape || shape->isNonMoving()) return inertia;
+    btVector3 diagonal(0, 0, 0);
+    shape->calculateLocalInertia(mass, diagonal);
+    if (!(diagonal.x() > 0 && diagonal.y() > 0 && diagonal.z() > 0)) return inertia;
+    inertia.axes = b->getCenterOfMassTransform().getBasis();
+    inertia.diagonal = diagonal;
+    return inertia;
+}
 } // namespace
 
 bool RigidBody::checkFinite(const Vec3& v, const char* what) const {
@@ -56,6 +100,8 @@
     // Stored even when a Bullet body exists, but velocity() prefers Bullet's value, which changes
     // as the simulation runs.
     velocity_ = v;
+    // A real motion also takes back an earlier sleep(), with or without a Bullet body.
+    if (v != Vec3(0)) wantSleep_ = false;
     if (btRigidBody* b = bodyOf(*this)) {
         b->setLinearVelocity(bt::vec(v));
         // A zero velocity does not wake a sleeping body; only a real motion does.
@@ -75,6 +121,7 @@
 void RigidBody::setAngularVelocity(const Vec3& w) {
     if (!checkFinite(w, "angular velocity")) return;
     angularVelocity_ = w;
+    if (w != Vec3(0)) wantSleep_ = false;
     if (btRigidBody* b = bodyOf(*this)) {
         b->setAngularVelocity(bt::vec(w));
         if (w != Vec3(0)) b->activate();
@@ -87,9 +134,7 @@
     // Made dynamic since the last step: the body in the world is still the kinematic one
     // (it is rebuilt before the next step), so the push is kept for the rebuilt body.
     btRigidBody* b = appliedKinematic_ ? nullptr : bodyOf(*this);
-    // Stands in for an unusable mass so the division below stays finite. An impulse of 10 on a
-    // mass of 2 adds 5 m/s; with a mass of 0 it adds 10.
-    const float m = mass > 0 && std::isfinite(mass) ? mass : 1.0f;
+    const float m = usableMass(mass);
     switch (mode) {
     case ForceMode::Force:
         if (b) b->applyCentralForce(bt::vec(force));
@@ -103,12 +148,15 @@
         break;
     case ForceMode::Impulse:
         if (b) b->applyCentralImpulse(bt::vec(force));
-        else setVelocity(velocity() + force / m);
+        else setVelocity(velocity() + force * freeAxes(freezePositionX, freezePositionY, freezePositionZ) / m);
         break;
     case ForceMode::VelocityChange:
         setVelocity(velocity() + force);
         break;
     }
+    // A push wakes the body: a stored one takes back the sleep wish, so that the body does not
+    // enter the world asleep with a push waiting for it.
+    wantSleep_ = false;
     if (b) b->activate();
 }
 
@@ -124,9 +172,21 @@
     // The lever arm, in world axes from the centre of mass. Only Force and Impulse use it; the two
     // modes that ignore mass act on the centre and add no spin.
     const btVector3 rel = bt::vec(worldPoint) - b->getCenterOfMassPosition();
+    if (appliedKinematic_) {
+        // Made dynamic since the last step: this body gives the centre of mass but cannot take the
+        // push, so its central part and its moment are stored separately for the rebuilt body.
+        addForce(force, mode);
+        if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+            // As in Bullet, the part of the push along a frozen axis makes no moment either.
+            const Vec3 acting = force * freeAxes(freezePositionX, freezePositionY, freezePositionZ);
+            addTorque(bt::vec(rel.cross(bt::vec(acting))), mode);
+        }
+        return;
+    }
     if (mode == ForceMode::Force) b->applyForce(bt::vec(force), rel);
     else if (mode == ForceMode::Impulse) b->applyImpulse(bt::vec(force), rel);
     else addForce(force, mode);
+    wantSleep_ = false;
     b->activate();
 }
 
@@ -136,11 +196,29 @@
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!checkFinite(torque, "torque")) return;
+    if (isKinematic) return;
     btRigidBody* b = bodyOf(*this);
-    if (isKinematic) return;
-    if (!b) {
-        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque_ += torque;
-        else angularVelocity_ += torque; // without a body there is no inertia yet: taken as a velocity change
+    wantSleep_ = false;
+    // Stored when there is no body, and also when the body in the world is still the kinematic one
+    // (see addForce). The latter has a shape to take the inertia from; without a body there is no
+    // inertia yet, and an impulse is taken as a velocity change.
+    if (!b || appliedKinematic_) {
+        const ShapeInertia inertia = shapeInertia(b, usableMass(mass));
+        switch (mode) {
+        case ForceMode::Force:
+            pendingTorque_ += torque;
+            break;
+        case ForceMode::Acceleration:
+            pendingTorque_ += inertia.torqueFor(torque);
+            break;
+        case ForceMode::Impulse:
+            setAngularVelocity(angularVelocity() +
+                               inertia.spinFrom(torque) * freeAxes(freezeRotationX, freezeRotationY, freezeRotationZ));
+            break;
+        case ForceMode::VelocityChange:
+            setAngularVelocity(angularVelocity() + torque);
+            break;
+        }
         return;
     }
     switch (mode) {
@@ -157,6 +235,12 @@
 
 void RigidBody::sleep() {
     wantSleep_ = true;
+    // The stored motion stops too; otherwise a body put to sleep while out of the world would come
+    // back with the speed and the pushes it had before.
+    velocity_ = Vec3(0);
+    angularVelocity_ = Vec3(0);
+    pendingForce_ = Vec3(0);
+    pendingTorque_ = Vec3(0);
     if (btRigidBody* b = bodyOf(*this)) {
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
